Audio settings records are sent field by field from a hand-written list, while the getters read replies in the order the record type declares its fields. If KV_TV_AVC_ATTR_S or KV_TV_PRESCALE_S gains a field and the sending code is forgotten, the new value silently stays behind. If two fields trade places in the declaration, writing back a record that was just read swaps their values. I want the build to fail in both cases, for both records, with a message naming the record. The requests sent today must stay exactly as they are.

The two put overloads decide what goes out when an audio record is sent. The one for KV_TV_AVC_ATTR_S chains seven add calls, from s32Field0 to s32Field6, and the one for KV_TV_PRESCALE_S chains two. Each chain is a hand-written copy of the record's field list, and nothing in these lines ties that copy to the type it describes. The comment in setAvcAttr admits as much: a field added to the record has to be added to put as well, or it will not be sent.

The other direction needs no such list. The shared reader that the getters use takes its length from the size of the record and fills the fields in declaration order. A new or moved field is therefore picked up on the way in without anyone touching this code, while the way out still follows the names in the chain. That difference is the cause of the problem, and the comment above put already calls field order a contract between both directions.

The header does check the size of each record, but whoever adds a field has to update that number anyway, and doing so says nothing about put. Suppose KV_TV_AVC_ATTR_S gets an eighth int32 called s32Field7. Under the present lines everything compiles once the header's number is corrected, setAvcAttr sends seven values, and s32Field7 never leaves the process.

A swap is harder to notice, because the size does not change at all. Suppose s32Field0 and s32Field1 trade places in KV_TV_PRESCALE_S and a reply carries 10 and then 20. The reader puts 10 into s32Field1 and 20 into s32Field0. The present put sends s32Field0 first, so writing the same record back sends 20 and then 10. A read followed by an unchanged write would alter the settings.

I want the compiler to catch both mistakes in this file, next to the code that has to be corrected. For that, the field list must be something that can be both walked when sending and examined in a constant expression. A constexpr table of member pointers does both. put then sends what kAvcAttrFields or kPrescaleFields lists, and the static_asserts examine that very table, so there is no second list that could drift away from the one in use.

The length check is simple: the number of entries times sizeof(int32_t) must equal sizeof(R). For today's KV_TV_AVC_ATTR_S that is 7 times 4 against 28, which passes. With the eighth field it would be 28 against 32, and the build stops with a message that names both the table and the record.

For the order I rely on aggregate initialisation, which assigns values in declaration order. followsDeclaration creates a record whose fields hold 0, 1, 2 and so on, then reads it through the table and expects entry i to find the number i. In the swapped prescale example s32Field1 would hold 0 and s32Field0 would hold 1, so the first entry, &KV_TV_PRESCALE_S::s32Field0, finds 1 instead of 0 and the assertion fails. A field listed twice fails too, since one number cannot match two positions. A table longer than the record does not compile, because there are too many initialisers.

There is a shorter route that I considered. The support header has writeInt32Fields, which copies a whole record into a parcel in declaration order, and calling it would do away with the lists. However, it ignores the status of each write, whereas ArgParcel remembers a failed one so that sendParcel answers -1 and sends nothing. It would also let a swapped declaration change the order on the wire without any notice, and the middleware depends on that order. I prefer a build that stops and makes someone decide.

I also thought about plain offsetof assertions beside the existing chains. They would verify the declaration, but they would name the fields a second time, and a chain could still omit one that the assertions mention. The table avoids that, at the price of a few small templates. These need std::index_sequence and a loop inside a constexpr function, so C++14 is the minimum. The project is probably built with at least that, but the setting should be confirmed.

At run time the requests stay the same. For setPreScale(3, {10, 20}) the present lines put 3, 10 and 20 into the parcel. The new lines add the selector 3 first and then walk kPrescaleFields, which gives 3, 10 and 20 again. An AVC record holding 1 to 7 still goes out as 1 to 7. Each value still passes through args.add as an int32, so a failed write is recorded as before. The selector is not a field of the record, so the checks say nothing about its place, and I note that in setPreScale.

Some comments have to follow. The warning in setAvcAttr that a forgotten field will not be sent becomes untrue and should say that the build stops. The remark in getTrackPrescale about the reach of a change to KV_TV_PRESCALE_S gains the same information, and the opening comment should explain that the order contract is now checked for the records that are sent. Records that are only read get no table, because there is no outgoing list for them to disagree with.

A run-time test cannot show a failed static_assert, so the tests should pin down what must not move: the words sent by setPreScale and setAvcAttr, with a different value in every field so that a wrong order would show. The checks themselves can be tried by hand, by dropping an entry from a table and then by exchanging two entries, and confirming that the length message appears in the first case and the order message in the second.

@@ -2,6 +2,10 @@
 #include <Audio.h>
 
 #include <KvTVManager.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "FacadeSupport.h"
 
@@ -16,20 +20,65 @@
 // compared with 0 on the way in. Records and lists are packed into an ArgParcel, by the put
 // overloads where a record is sent, and go out through sendParcel; replies that are records come
 // back through getRecord with a matching reader. Field order is therefore a contract between both
-// directions.
-void put(ArgParcel& args, const KV_TV_AVC_ATTR_S& st) {
-    args.add(st.s32Field0)
-        .add(st.s32Field1)
-        .add(st.s32Field2)
-        .add(st.s32Field3)
-        .add(st.s32Field4)
-        .add(st.s32Field5)
-        .add(st.s32Field6);
+// directions. The build checks it for the records that are sent: a table lists the fields in the
+// order put sends them, and it has to match the declaration, which is the order the readers follow.
+
+// A field of record R. Being a member pointer, it can be followed when sending and checked at
+// build time.
+template <typename R>
+using Int32Field = int32_t R::*;
+
+// Whether the table has as many entries as the record has int32 fields.
+template <typename R, size_t N>
+constexpr bool coversRecord(const Int32Field<R> (&)[N]) {
+    return N * sizeof(int32_t) == sizeof(R);
 }
+
+// Whether the table keeps the declaration order. Aggregate initialisation numbers the fields as
+// they are declared, so entry i has to find the number i. A field listed twice fails as well.
+template <typename R, size_t N, size_t... I>
+constexpr bool followsDeclaration(const Int32Field<R> (&fields)[N], std::index_sequence<I...>) {
+    const R stNumbered = {static_cast<int32_t>(I)...};
+    for (size_t i = 0; i < N; ++i) {
+        if (stNumbered.*fields[i] != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+template <typename R, size_t N>
+constexpr bool followsDeclaration(const Int32Field<R> (&fields)[N]) {
+    return followsDeclaration(fields, std::make_index_sequence<N>());
+}
+
+template <typename R, size_t N>
+void putFields(ArgParcel& args, const R& st, const Int32Field<R> (&fields)[N]) {
+    for (Int32Field<R> field : fields) args.add(st.*field);
+}
+
+constexpr Int32Field<KV_TV_AVC_ATTR_S> kAvcAttrFields[] = {
+    &KV_TV_AVC_ATTR_S::s32Field0,
+    &KV_TV_AVC_ATTR_S::s32Field1,
+    &KV_TV_AVC_ATTR_S::s32Field2,
+    &KV_TV_AVC_ATTR_S::s32Field3,
+    &KV_TV_AVC_ATTR_S::s32Field4,
+    &KV_TV_AVC_ATTR_S::s32Field5,
+    &KV_TV_AVC_ATTR_S::s32Field6,
+};
+static_assert(coversRecord(kAvcAttrFields), "kAvcAttrFields and KV_TV_AVC_ATTR_S differ in length");
+static_assert(followsDeclaration(kAvcAttrFields), "kAvcAttrFields and KV_TV_AVC_ATTR_S differ in order");
+
+void put(ArgParcel& args, const KV_TV_AVC_ATTR_S& st) { putFields(args, st, kAvcAttrFields); }
+
+constexpr Int32Field<KV_TV_PRESCALE_S> kPrescaleFields[] = {
+    &KV_TV_PRESCALE_S::s32Field0,
+    &KV_TV_PRESCALE_S::s32Field1,
+};
+static_assert(coversRecord(kPrescaleFields), "kPrescaleFields and KV_TV_PRESCALE_S differ in length");
+static_assert(followsDeclaration(kPrescaleFields), "kPrescaleFields and KV_TV_PRESCALE_S differ in order");
 
 // Chosen by the record's type. It only appends, so whatever the caller added before, such as the
 // selector in setPreScale, stays in front.
-void put(ArgParcel& args, const KV_TV_PRESCALE_S& st) { args.add(st.s32Field0).add(st.s32Field1); }
+void put(ArgParcel& args, const KV_TV_PRESCALE_S& st) { putFields(args, st, kPrescaleFields); }
 
 }  // namespace
 
@@ -81,7 +130,8 @@
 int Audio::setPreScale(int s32Arg1, const KV_TV_PRESCALE_S& stPrescale) {
     ArgParcel args;
     // The selector has to go in before the record, giving three values: s32Arg1, s32Field0,
-    // s32Field1.
+    // s32Field1. It is not a field of the record, so the build checks on kPrescaleFields do not
+    // cover its place.
     args.add(s32Arg1);
     put(args, stPrescale);
     return sendParcel(*mManager, 0x2022, args);
@@ -99,7 +149,8 @@
 }
 KV_TV_PRESCALE_S Audio::getTrackPrescale(int s32Value) {
     // Uses the same record and reader as getPreScale; only the command differs, 0x203F instead of
-    // 0x2023. A change to KV_TV_PRESCALE_S therefore affects both getters and setPreScale.
+    // 0x2023. A change to KV_TV_PRESCALE_S therefore affects both getters and setPreScale, and an
+    // added or moved field stops the build until kPrescaleFields matches the record again.
     return getRecord<KV_TV_PRESCALE_S>(*mManager, 0x203F, readInt32Record<KV_TV_PRESCALE_S>, s32Value);
 }
 int Audio::EnableAmplifierMute(bool bEnable) { return mManager->exeCmdSet(0x2024, b2i(bEnable)); }
@@ -114,8 +165,8 @@
 int Audio::getDolbyMode() { return mManager->exeCmdGet(0x2017); }
 int Audio::setAvcAttr(const KV_TV_AVC_ATTR_S& stAvcAttr) {
     ArgParcel args;
-    // Adds the seven fields from s32Field0 to s32Field6. A field added to the record has to be
-    // added to put as well, or it will not be sent.
+    // Adds the seven fields from s32Field0 to s32Field6, as kAvcAttrFields lists them. A field
+    // added to the record has to be added to that table as well, or the build stops.
     put(args, stAvcAttr);
     return sendParcel(*mManager, 0x202C, args);
 }
